SCs_Init fills the cursor state through a long run of hand-written questions to the data source. Each one repeats the same buffer, length variable, success check and assignment, and the two heap names carry their memory check inside the condition. SCs_Destroy releases the heap texts in two different spellings. This makes it easy to get one question wrong or to forget a text at the end. Please restructure this part so that the repeated questions and releases share one form. Cursor behaviour must stay the same: same values, same defaults, same order of questions and same error codes.

SCs_Init currently mixes two things: what the engine wants to know, and the mechanics of asking for it. Four connection parameters are asked with the same condition, AskInt answering and v being nonzero, and each sets a different flag to 1. The two identifier cases and the ORDER BY limit each spell out a SC_GetInfo call with a 4-byte buffer, a comparison with ER_SUCCESS and an assignment. The user name and the DBMS name go through a shared 509-byte buffer and a condition that asks, assigns and tests for a null pointer all at once.

None of this is wrong today, so the need is structural. The risk lies in the next question somebody adds. The variable icase serves two questions, which is safe only because each assignment is guarded by its own success check. The name conditions are harder to read, because ER_NO_MEMORY is returned only when the data source answers and the copy then fails. A reader has to take the && and the negated assignment apart to see that an unanswered name is not an error.

The four switches differ in two values only, the parameter code and the flag in the state. A small table of code and pointer to member fits that exactly, since bHasParamOp, bNeedBind, bLockByUpdate and bUseRVC are all plain int fields of SSCCL. The loop keeps the && v test and stores the constant 1. If the backend answers 5 for DRVP_CONN_PARAM_OP, bHasParamOp becomes 1 under the present code and also under the loop, and an answer of 0 leaves it alone in both.

I leave DRVP_CONN_MAX_PARAMS and DRVP_CONN_UNICODE out of the table. They store the answered value itself, zero included, so putting them in would need a second column saying which rule applies. Two direct questions after the loop are clearer than a table with modes. They go on using the same v, and each reads it only when AskInt returns true.

For the integer answers I want a helper, InfoInt, that takes the information type and the value to use when there is no answer. The caller passes the field's current value as that default, so the defaults stay where they are set and the helper knows nothing about them. Suppose the data source answers 4 for SQL_IDENTIFIER_CASE and nothing for SQL_QUOTED_IDENTIFIER_CASE. Today idIdentCase becomes 4 and idQIdentCase keeps its earlier value, because the second assignment is skipped. With InfoInt, the second call returns the value passed in, so the field again keeps what it had. Each question also starts from its own zeroed variable, so no answer can carry over from the question before.

SQL_NULL_COLLATION stays a direct call. Its answer is 2 bytes wide, as the declaration of SC_GetInfo says, and InfoInt reads 4. Widening the helper with a size argument for a single caller would bring back the detail I am trying to remove. The quote character also stays direct, because its answer is a 2-byte text reduced to one character, with a blank meaning that there is none.

The text answers get InfoTextKeep, which returns an errcode_t. If SC_GetInfo does not return ER_SUCCESS, the pointer is untouched and the helper returns ER_SUCCESS, because a missing name is allowed. If the answer comes, the helper copies it and returns ER_NO_MEMORY when the copy fails. The buffer keeps its 509 bytes, so a name that does not fit is still not kept. I do not want to change that limit here, because other engine code probably relies on names of at most that size. SCR_NAME_MAX is 508, which suggests the same.

The fault injection hook needs care. HeapText asks vyr_fault_alloc() once per copied name, and a test that makes the n-th allocation fail depends on that count. InfoTextKeep takes over the same expression, so an answered name still costs one query of the hook and an unanswered name costs none. HeapText then has no caller left and goes away.

Order matters in two places. The DBMS name must be known before scs_p_NullCollation is called with pszDbmsName, so the names stay ahead of the NULL collation. A failed copy of the user name must also stop everything at once. Take a data source that answers "app" and an allocation that fails: today SCs_Init returns ER_NO_MEMORY before it asks for SQL_DBMS_NAME. The DBMS question is therefore asked only while rc is still ER_SUCCESS, and SCs_Init returns rc straight after if it is not. That same rc then receives the result of KS_Create, so its declaration moves up to the first name.

In SCs_Destroy, pszSQL is freed and cleared on the spot, while the two names are freed one after the other and cleared together in a chained assignment. A single TextFree that frees and clears gives all three the same form, and free accepts null, so a name that was never answered is harmless. The three SC_Request members, Rqst, RqstAux and RqstAux2, are set up by three calls in SCs_Init and released by three calls here. I put both into loops over the same list, in the same order, as the function already does for its datasets. The two ends then visibly name the same members.

InfoInt and InfoTextKeep take the state and read pDrv and hConnect from it instead of taking them as extra arguments. This relies on sc_Init having stored both, which its declaration promises and which happens before any question is asked. Callers are not affected, because neither signature changes. The filter still calls SCs_Init with the cursor, the connection, its DRV and the record, and it still ends the state through SCs_Destroy.

A test should pin the equivalence down with a backend table that records its questions. With every question answered, the fields and the sequence of codes should match today's. With none answered, the defaults should remain, both names should be null and the result should not be an error on account of the names. With the allocation for each name failing in turn, SCs_Init should return ER_NO_MEMORY, and a following SCs_Destroy should leave the text pointers null. A nonzero answer other than 1 for a switch is worth one case too, because storing v instead of 1 is the easiest mistake to make in the loop.

@@ -23,7 +23,43 @@
 
 namespace {
 
-char* HeapText(const char* s) { return vyr_fault_alloc() ? nullptr : strdup(s); }
+// The connection parameters that only switch an engine behaviour on, each with
+// the flag of the state it sets; asked in this order.
+struct ConnSwitch {
+  uns32 code;
+  int TSCCL::*pFlag;
+};
+constexpr ConnSwitch kConnSwitches[] = {
+    {DRVP_CONN_PARAM_OP, &TSCCL::bHasParamOp},
+    {DRVP_CONN_NEED_BIND, &TSCCL::bNeedBind},
+    {DRVP_CONN_LOCK_BY_UPDATE, &TSCCL::bLockByUpdate},
+    {DRVP_CONN_ROW_VERSIONS, &TSCCL::bUseRVC},
+};
+
+// One 4-byte integer answer of the data source, vDefault when it gives none.
+sgn32 InfoInt(PSCCL me, UWORD fInfoType, sgn32 vDefault) {
+  sgn32 v = 0;
+  SWORD len = 0;
+  if (SC_GetInfo(me->pDrv, me->hConnect, fInfoType, &v, sizeof v, &len) != ER_SUCCESS) return vDefault;
+  return v;
+}
+
+// One text answer of the data source, kept as a heap string in *ppsz. No answer
+// is no error and leaves *ppsz alone; ER_NO_MEMORY when the copy fails.
+errcode_t InfoTextKeep(PSCCL me, UWORD fInfoType, char** ppsz) {
+  char text[509];
+  SWORD len = 0;
+  if (SC_GetInfo(me->pDrv, me->hConnect, fInfoType, text, sizeof text, &len) != ER_SUCCESS)
+    return ER_SUCCESS;
+  *ppsz = vyr_fault_alloc() ? nullptr : strdup(text);
+  return *ppsz ? ER_SUCCESS : ER_NO_MEMORY;
+}
+
+// Frees a heap text of the state and clears the pointer; null is ignored.
+void TextFree(char** ppsz) {
+  free(*ppsz);
+  *ppsz = nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +75,14 @@
   me->idQIdentCase = SQL_IC_MIXED;
   me->cMaxParams = 255;
   me->cRowsProcessed = SCCL_ROWS_UNCOUNTED;
-  SCR_Init(&me->Rqst);
-  SCR_Init(&me->RqstAux);
-  SCR_Init(&me->RqstAux2);
+  for (SC_Request* rq : {&me->Rqst, &me->RqstAux, &me->RqstAux2}) SCR_Init(rq);
   DSC_Init(&me->OCVC);
   me->pDeferredData = vyr_fault_alloc() ? nullptr : static_cast<Dataset*>(calloc(1, sizeof(Dataset)));
   if (!me->pDeferredData) return ER_NO_MEMORY;
 
   sgn32 v = 0;
-  if (AskInt(pDrv, hConnect, DRVP_CONN_PARAM_OP, &v) && v) me->bHasParamOp = 1;
-  if (AskInt(pDrv, hConnect, DRVP_CONN_NEED_BIND, &v) && v) me->bNeedBind = 1;
-  if (AskInt(pDrv, hConnect, DRVP_CONN_LOCK_BY_UPDATE, &v) && v) me->bLockByUpdate = 1;
-  if (AskInt(pDrv, hConnect, DRVP_CONN_ROW_VERSIONS, &v) && v) me->bUseRVC = 1;
+  for (const ConnSwitch& sw : kConnSwitches)
+    if (AskInt(pDrv, hConnect, sw.code, &v) && v) me->*sw.pFlag = 1;
   if (AskInt(pDrv, hConnect, DRVP_CONN_MAX_PARAMS, &v)) me->cMaxParams = v;
   if (AskInt(pDrv, hConnect, DRVP_CONN_UNICODE, &v)) me->unicode = v;
 
@@ -58,26 +90,18 @@
   char q[2] = {0, 0};
   if (SC_GetInfo(pDrv, hConnect, SQL_IDENTIFIER_QUOTE_CHAR, q, 2, &len) == ER_SUCCESS)
     me->idQuoteChar = q[0] == ' ' ? 0 : q[0];
-  sgn32 icase = 0;
-  if (SC_GetInfo(pDrv, hConnect, SQL_IDENTIFIER_CASE, &icase, 4, &len) == ER_SUCCESS) me->idIdentCase = icase;
-  if (SC_GetInfo(pDrv, hConnect, SQL_QUOTED_IDENTIFIER_CASE, &icase, 4, &len) == ER_SUCCESS)
-    me->idQIdentCase = icase;
-  char text[509];
-  if (SC_GetInfo(pDrv, hConnect, SQL_USER_NAME, text, sizeof text, &len) == ER_SUCCESS &&
-      !(me->pszUserName = HeapText(text)))
-    return ER_NO_MEMORY;
-  if (SC_GetInfo(pDrv, hConnect, SQL_DBMS_NAME, text, sizeof text, &len) == ER_SUCCESS &&
-      !(me->pszDbmsName = HeapText(text)))
-    return ER_NO_MEMORY;
-  sgn32 maxOrder = 0;
-  if (SC_GetInfo(pDrv, hConnect, SQL_MAX_COLUMNS_IN_ORDER_BY, &maxOrder, 4, &len) == ER_SUCCESS)
-    me->maxOrderBy = uns16(maxOrder);
+  me->idIdentCase = InfoInt(me, SQL_IDENTIFIER_CASE, me->idIdentCase);
+  me->idQIdentCase = InfoInt(me, SQL_QUOTED_IDENTIFIER_CASE, me->idQIdentCase);
+  errcode_t rc = InfoTextKeep(me, SQL_USER_NAME, &me->pszUserName);
+  if (rc == ER_SUCCESS) rc = InfoTextKeep(me, SQL_DBMS_NAME, &me->pszDbmsName);
+  if (rc != ER_SUCCESS) return rc;
+  me->maxOrderBy = uns16(InfoInt(me, SQL_MAX_COLUMNS_IN_ORDER_BY, me->maxOrderBy));
   // Where NULLs sort, for the seek clauses of later scrolling.
   sgn16 nullColl = 0;
   if (SC_GetInfo(pDrv, hConnect, SQL_NULL_COLLATION, &nullColl, 2, &len) == ER_SUCCESS)
     me->fNullCollation = nullColl;
   me->fNullCollation = scs_p_NullCollation(me->pszDbmsName, me->fNullCollation);
-  errcode_t rc = KS_Create(&me->pKeySet);
+  rc = KS_Create(&me->pKeySet);
   if (rc != ER_SUCCESS) return rc;
   return SS_Create(&me->pSnapShot);
 }
@@ -95,12 +119,9 @@
     scs_p_DatasetFree(ds);
   DSC_Close(&me->OCVC);
   scs_p_SetPosRelease(me);
-  free(me->pszSQL);
-  me->pszSQL = nullptr;
+  TextFree(&me->pszSQL);
   scs_p_RowsetSelectForget(me);
-  SCR_Destroy(&me->Rqst);
-  SCR_Destroy(&me->RqstAux);
-  SCR_Destroy(&me->RqstAux2);
+  for (SC_Request* rq : {&me->Rqst, &me->RqstAux, &me->RqstAux2}) SCR_Destroy(rq);
   // Marked done before the auxiliary cursors end: their end calls come back here.
   me->pDrv = nullptr;
   if (me->hSCCurs) SCs_Inner(d).endCursor(me->hSCCurs);
@@ -112,7 +133,6 @@
   if (me->hSCCurs2) SCs_Inner(d).endCursor(me->hSCCurs2);
   me->hSCCurs = me->hSCCurs2 = 0;
   SC_DescsFree(me);
-  free(me->pszUserName);
-  free(me->pszDbmsName);
-  me->pszUserName = me->pszDbmsName = nullptr;
+  TextFree(&me->pszUserName);
+  TextFree(&me->pszDbmsName);
 }
